The record tests claim that entries give back what they were made of, yet a response entry that mixed up its file and function, or lost its update time, would still pass. So would an error entry that returned a wrong file, line, function or timestamp. Have the tests check these fields, and a null error too, so that such a mistake in the records is caught.

The checks on `response` go from `actionKey()` straight to `line()`, and from there to `timestamp()`. Neither `file()` nor `function()` is compared with anything. Both are `std::string`, as the records header declares them, so the compiler accepts a constructor or accessor that confuses them. If `function()` returned the stored file, it would give "f.cpp" instead of "g", and the present assertions would all still pass. With both accessors compared, that mistake fails at once, because the two texts differ.

The update time has a similar hole. The one assertion on `updatedAt()` is that it has no value, which an accessor that always returned `std::nullopt` would also satisfy. I need a second response that really carries a time. I give it `someTime - 60s` rather than `someTime`, because an `updatedAt` filled in from the timestamp would otherwise look correct. The expected result is then a present value one minute before `timestamp()`, and I assert both times so that exchanging them fails too. An update time earlier than the timestamp is legitimate input, since the header says that the two are not compared.

For the error entry, the assertions in the copy test look at `error()` and `id()`. Comparing a copy with its original is right for the question whether they share the exception object, but it is weak evidence about stored values: if the constructor dropped something, both objects would lack it and still agree. I therefore want an entry compared with the literals it is built from: "load.cpp", 42, "load" and `someTime`. An entry that stored 0 for the line passes today and would fail against 42.

I could add those comparisons to the copy test, but its name promises something about sharing, and a failure there should mean that sharing broke. A separate test keeps the two questions apart. The response checks, by contrast, belong in the existing test, because giving back the constructor arguments is exactly its subject. A helper that compares whole records would need the same list of accessors and would make a failure harder to locate, so I keep one plain expectation per field.

A null `std::exception_ptr` deserves a check of its own, since the header documents that it is accepted and kept. I compare the accessor with `nullptr` and never rethrow, because rethrowing a null pointer is not allowed. For the optional time I use `ASSERT_TRUE` before dereferencing, so that a missing value ends the test cleanly instead of reading an empty optional. The records already behave as these expectations demand, going by their constructors and accessors, so nothing outside the tests has to change.

@@ -44,10 +44,22 @@
   EXPECT_EQ(response.apiJSON(), "{}");
   EXPECT_EQ(response.widgetType(), "carousel");
   EXPECT_EQ(response.actionKey(), "open");
+  // The file and the function are texts too, and differ so that a swap would fail.
+  EXPECT_EQ(response.file(), "f.cpp");
   EXPECT_EQ(response.line(), 0);
+  EXPECT_EQ(response.function(), "g");
   EXPECT_EQ(response.timestamp(), someTime);
   // An absent updatedAt stays absent and is not filled in from the timestamp.
   EXPECT_FALSE(response.updatedAt().has_value());
+
+  // A present updatedAt is kept as given, even when it is earlier than the timestamp. The two
+  // times differ, so returning one for the other would fail.
+  const ombrix::DTODataSourceLoggedAPIResponse updated("dto-2", "ProductDTO", "{}", "carousel",
+                                                       "open", "f.cpp", 0, "g", someTime,
+                                                       someTime - 60s);
+  EXPECT_EQ(updated.timestamp(), someTime);
+  ASSERT_TRUE(updated.updatedAt().has_value());
+  EXPECT_EQ(*updated.updatedAt(), someTime - 60s);
 }
 
 TEST(LoggedRecords, CopiesOfAnErrorEntryShareTheErrorObject) {
@@ -59,6 +71,23 @@
   EXPECT_EQ(copy.error(), original.error());
   EXPECT_EQ(copy.error(), error);
   EXPECT_EQ(copy.id(), original.id());
+}
+
+TEST(LoggedRecords, AnErrorEntryGivesBackEveryField) {
+  // Compared with the values themselves: a copy and its original would agree on a lost field.
+  const auto error = std::make_exception_ptr(std::runtime_error("offline"));
+  const ombrix::DTODataSourceLoggedError entry(someId, error, "load.cpp", 42, "load", someTime);
+  EXPECT_EQ(entry.id(), someId);
+  EXPECT_EQ(entry.error(), error);
+  EXPECT_EQ(entry.file(), "load.cpp");
+  EXPECT_EQ(entry.line(), 42);
+  EXPECT_EQ(entry.function(), "load");
+  EXPECT_EQ(entry.timestamp(), someTime);
+
+  // A null error is stored as it is, neither rejected nor replaced.
+  const ombrix::DTODataSourceLoggedError withoutError(someId, nullptr, "load.cpp", 42, "load",
+                                                      someTime);
+  EXPECT_TRUE(withoutError.error() == nullptr);
 }
 
 TEST(InfoDetail, DiffKeepsTheOrderOfItsTexts) {
